The property-block benchmarks can report a time for work that did not succeed. FormatBlock discards the formatter's result and, from the second iteration on, passes a block still holding the previous output, although the formatter requires zeroed words. ParseBlock times a rejected block as if it had been read. Each timed call should get valid input, and a failing call should make the benchmark report an error instead of a time.

FormatBlock creates its std::vector once, before the loop, so the words are zero only for the first call. KivUsb4PropertyFormat is documented to take a buffer of zeroed words, and every later iteration hands it the words that the previous one wrote. The result goes straight into benchmark::DoNotOptimize, so a return of -22 is timed exactly like a return of 0. ParseBlock has the same blind spot: the return value of KivUsb4PropertyParseDir goes directly into KivUsb4PropertyFreeDir, which ignores null. A rejected block therefore looks like a very fast parse.

Take a block of 60 words. At present, word 0 is 0 in the first iteration and already holds the root header 0x55584401 when the second begins. With block.assign(block.size(), 0) at the top of the loop body, word 0 and the other 59 words are 0 before every call. Now suppose that KivUsb4PropertyParseDir returns null for a block. The present loop frees nothing, runs to its end and reports the time of the rejection. The new loop calls SkipWithError with "not parsed" in its first iteration and leaves, so the benchmark shows an error.

The zeroing could be kept out of the measurement with PauseTiming and ResumeTiming, but those calls have a cost of their own that can easily exceed clearing a few hundred words, and they would disturb a benchmark this short. I prefer to time the zeroing and say so in a comment. Anyone who needs a formatted block has to supply zeroed words anyway, so the figure remains meaningful. FormatBlock times will include this small extra cost and should not be compared directly with older ones. Calling assign with the vector's own size does not reallocate, so no allocation enters the loop.

Checking only once before the loop would be cheaper, but it would not cover a call that fails later, for instance a parse that gets no memory from the pool. One comparison per iteration is negligible beside the work measured. SkipWithError does not leave a running loop by itself, so each failure branch needs a break. I use break rather than return because FormatBlock still has to free its tree after the loop. In ParseBlock the tree is already freed before the loop, and a null result leaves nothing to free. Since the format result is now used by the comparison, DoNotOptimize takes block.data() instead, which together with ClobberMemory keeps the written words observable.

No other code has to change, and the benchmark names and arguments stay as they are. These are benchmarks, so no unit test belongs here. What is worth confirming is that both still report times for their existing sizes, and that a deliberately damaged block, such as one with a wrong first word, makes ParseBlock end with "not parsed".

@@ -48,8 +48,15 @@
     USB4_PROPERTY_DIR* tree = TreeOf(static_cast<std::uint32_t>(state.range(0)));
     std::vector<std::uint32_t> block(static_cast<std::size_t>(KivUsb4PropertyFormat(tree, nullptr, 0)));
     for (auto _ : state) {
-      benchmark::DoNotOptimize(KivUsb4PropertyFormat(tree, block.data(), static_cast<std::uint32_t>(block.size())));
+      // The formatter asks for zeroed words, and the last iteration has left its own; the time includes the zeroing.
+      block.assign(block.size(), 0);
+      const KIV_RESULT result = KivUsb4PropertyFormat(tree, block.data(), static_cast<std::uint32_t>(block.size()));
+      benchmark::DoNotOptimize(block.data());
       benchmark::ClobberMemory();
+      if (result != kKivOk) {
+        state.SkipWithError("not formatted");
+        break;
+      }
     }
     KivUsb4PropertyFreeDir(tree);
   });
@@ -66,7 +73,13 @@
     }
     KivUsb4PropertyFreeDir(tree);
     for (auto _ : state) {
-      KivUsb4PropertyFreeDir(KivUsb4PropertyParseDir(block.data(), static_cast<std::uint32_t>(block.size())));
+      USB4_PROPERTY_DIR* parsed = KivUsb4PropertyParseDir(block.data(), static_cast<std::uint32_t>(block.size()));
+      // Refusing a block is quicker than reading it: no time to report.
+      if (parsed == nullptr) {
+        state.SkipWithError("not parsed");
+        break;
+      }
+      KivUsb4PropertyFreeDir(parsed);
     }
   });
 }
